The simulated ads look the same whether or not the pointer is down on them. A tap counts on release at the pointer's present position, so nothing tells the player beforehand whether letting go will close the test ad, click its card, click a banner or MREC, or do none of these. Please give the close button, the card and the shown views a clear pressed look while the pointer is held over them. Even a very quick tap should show it for one drawn frame. What a tap does must stay as it is.

The overlay treats a tap as a release: the tap test is `pointer.releases > 0 && inside(point, min, max)`, and it looks at neither `held` nor the place where the press began. That rule is simple, but it has a consequence for the player. Whatever lies under the pointer at the moment of release is what gets the tap, and the drawing gives no hint of it. The card, the close circle and the view rectangles are filled with colours that do not depend on the pointer.

The close button shows the problem best. Its hit area is the square around the circle, x 1186 to 1254 and y 26 to 94, so it reaches past the drawn circle at the corners. A player holding at (1190, 30) is visibly outside the circle, yet a release there closes the ad. Conversely, someone who slides off the button to change their mind cannot see when they have left the area. Without a pressed look, both cases are guesswork.

`PointerInput` already carries what I need. `held` says that the button is down, and `releases` counts the releases since the last drawn frame. No new state is necessary, so the class declaration stays as it is. I add a predicate, `pressed`, beside the tap test, with the same `inside` check on the same reference-pixel point. The mark and the tap then agree about the area: while the pointer is held, the marked part is the one that a release at that position would tap.

I considered remembering where the press began and marking only the part it started on, as many button widgets do. That would need a new member, and it would also mislead, because a press that starts elsewhere and slides onto the card still clicks the card on release. Changing the tap rule to match is a different decision, and it would alter what taps do. The mark should describe the existing rule, so it follows the pointer's present position.

Testing `held` alone is not enough. A press and a release that both fall between two drawn frames leave `held` false with `releases` at 1, so the tap would act without ever being shown. `pressed` therefore accepts `pointer.held || pointer.releases > 0`. The frame that handles the release still draws the mark, and a quick tap gets exactly that one frame. Once the counters are cleared after drawing, the mark goes, unless the pointer is down again.

The look has to work on quite different fills. The card is dark blue, the close circle is nearly white, and a view can have whatever background colour the game sets. Simply darkening the fill would do nothing on a black banner. I use an amber wash at alpha 0.3 with an opaque amber outline 4 reference pixels wide, which should stand out on both light and dark fills. The wash goes on after the fill and before the text, so the label, the countdown and the "X" keep their own colours on top. The outline width and the corner rounding are multiplied by `fit.scale`, so the mark keeps its proportions in any window.

Take a pointer held at (1220, 60) in reference pixels. Today the circle is filled with (0.9, 0.9, 0.92) and an "X" is drawn on it, just as if the pointer were elsewhere. With the new lines the wash brings the fill to about (0.93, 0.83, 0.67) and an amber ring surrounds it. Holding at (1190, 30) gives the same picture, because the mark uses the square hit area and colours the whole circle. That tells the player that the corner counts too.

Now take a pointer held at (300, 200) and then dragged to (1100, 200). At the first position the card is marked. At the second, x lies beyond the card's right edge of 1040, so the mark is gone, and a release there does not click the card. The maximum edges probably belong to no rectangle, as `inside` is meant to work, and the mark inherits that from the shared check.

In `drawTestAd` the reference-space point has to be computed before the card's text instead of just before the tap tests, and the close square gets two names because it is now used twice. The card's rounding becomes a constant so that the fill and the outline cannot drift apart. In `drawViews` the mark uses the same `min` and `max` as the fill. A view beneath a full-screen ad would be marked as well, but the ad's backdrop probably covers it almost entirely. Whether such a view should react at all is a separate question about taps, and I leave it alone. The window session's `takesPointer` query is not affected either.

A test can compare the foreground draw list for an idle pointer and for one held over each part, and expect amber vertices only in the second. It should also cover a corner of the close square, a pointer dragged off the card, and a press and release within one frame. That last case must both draw the mark and post the action once. An idle pointer should add no geometry.

@@ -1,6 +1,7 @@
 /*
  * Draws the simulated SDK's ads into ImGui's foreground list and turns taps on them into actions
- * posted to the engine. Layout and hit tests are in reference pixels; CanvasFit converts positions
+ * posted to the engine. The ad part under a held pointer is marked, to show what a release would
+ * tap. Layout and hit tests are in reference pixels; CanvasFit converts positions
  * to window pixels for drawing and the pointer back for testing. The SDK is asked for its state
  * anew on each call, and the overlay itself remembers only the test ad last seen, whether its
  * close button was tapped, and how long the reward notice stays. From these, draw works out
@@ -32,6 +33,11 @@
 // The card is centred on x = 640, halfway between 240 and 1040, which is where its lines of text
 // are centred too.
 constexpr glm::vec2 kCardMin{240.f, 150.f}, kCardMax{1040.f, 570.f};
+constexpr float kCardRounding = 20.f;
+// The mark of a pressed part: a translucent wash of this alpha over its fill, and an outline of this
+// width in reference pixels.
+constexpr float kPressWashAlpha = 0.3f;
+constexpr float kPressOutline = 4.f;
 // The test ad ended by itself when it was this close to its end when last seen.
 constexpr double kEndSlackSeconds = 0.25;
 
@@ -56,6 +62,30 @@
 // at.
 bool tapped(const PointerInput& pointer, glm::vec2 point, glm::vec2 min, glm::vec2 max) {
   return pointer.releases > 0 && inside(point, min, max);
+}
+
+// Whether a part is drawn as pressed. Like a tap, it goes by the pointer's present position alone, so
+// the part marked under a held pointer is the one a release would tap. The frame that sees the
+// release counts too: a press and release that both fell between two frames still show once.
+bool pressed(const PointerInput& pointer, glm::vec2 point, glm::vec2 min, glm::vec2 max) {
+  return (pointer.held || pointer.releases > 0) && inside(point, min, max);
+}
+
+// Amber, which stands out on the dark card as well as on light fills; a view's background can be any
+// colour, so darkening the fill would not always show.
+ImU32 pressInk(float alpha) { return colour(1.f, 0.65f, 0.1f, alpha); }
+
+// Both marks go on after the part's fill and before its text, so that the text keeps its colour.
+void markPressedRect(ImDrawList& list, const CanvasFit& fit, glm::vec2 min, glm::vec2 max, float rounding) {
+  const ImVec2 from = im(fit.toWindow(min)), to = im(fit.toWindow(max));
+  list.AddRectFilled(from, to, pressInk(kPressWashAlpha), rounding * fit.scale);
+  list.AddRect(from, to, pressInk(1.f), rounding * fit.scale, 0, kPressOutline * fit.scale);
+}
+
+void markPressedCircle(ImDrawList& list, const CanvasFit& fit, glm::vec2 centre, float radius) {
+  const ImVec2 at = im(fit.toWindow(centre));
+  list.AddCircleFilled(at, radius * fit.scale, pressInk(kPressWashAlpha), 32);
+  list.AddCircle(at, radius * fit.scale, pressInk(1.f), 32, kPressOutline * fit.scale);
 }
 
 void centredText(ImDrawList& list, const FontSet& fonts, const CanvasFit& fit, glm::vec2 centre, float size, ImU32 ink,
@@ -136,7 +166,9 @@
   // as well.
   list.AddRectFilled({0.f, 0.f}, im(windowSize), colour(0.02f, 0.02f, 0.05f, 0.94f));
   list.AddRectFilled(im(fit.toWindow(kCardMin)), im(fit.toWindow(kCardMax)), colour(0.16f, 0.2f, 0.3f),
-                     20.f * fit.scale);
+                     kCardRounding * fit.scale);
+  const glm::vec2 point = fit.toReference(pointer.position);
+  if (pressed(pointer, point, kCardMin, kCardMax)) markPressedRect(list, fit, kCardMin, kCardMax, kCardRounding);
   const ImU32 white = colour(1.f, 1.f, 1.f), grey = colour(0.75f, 0.78f, 0.85f);
   centredText(list, fonts, fit, {640.f, 220.f}, 48.f, white, "Test ad");
   centredText(list, fonts, fit, {640.f, 290.f}, 28.f, grey, sdk::adFormatName(ad.format));
@@ -146,12 +178,13 @@
     centredText(list, fonts, fit, {640.f, 500.f}, 24.f, grey, "Watch to the end to earn the reward");
   }
   list.AddCircleFilled(im(fit.toWindow(kCloseCentre)), kCloseRadius * fit.scale, colour(0.9f, 0.9f, 0.92f), 32);
+  // The hit area is the square around the circle, x 1186 to 1254 and y 26 to 94, which lies clear
+  // of the card. The whole circle is marked wherever in the square the pointer is.
+  const glm::vec2 closeMin = kCloseCentre - kCloseRadius, closeMax = kCloseCentre + kCloseRadius;
+  if (pressed(pointer, point, closeMin, closeMax)) markPressedCircle(list, fit, kCloseCentre, kCloseRadius);
   centredText(list, fonts, fit, kCloseCentre, 36.f, colour(0.1f, 0.1f, 0.12f), "X");
 
-  const glm::vec2 point = fit.toReference(pointer.position);
-  // The hit area is the square around the circle, x 1186 to 1254 and y 26 to 94, which lies clear
-  // of the card.
-  if (tapped(pointer, point, kCloseCentre - kCloseRadius, kCloseCentre + kCloseRadius)) {
+  if (tapped(pointer, point, closeMin, closeMax)) {
     // Set before the close is posted, so that the ad's disappearance is not taken for its natural
     // end, even in its last moments.
     closing_ = true;
@@ -173,6 +206,7 @@
     const ImU32 fill = back.alpha ? IM_COL32(back.red, back.green, back.blue, back.alpha) : colour(0.93f, 0.93f, 0.9f);
     list.AddRectFilled(im(fit.toWindow(min)), im(fit.toWindow(max)), fill);
     list.AddRect(im(fit.toWindow(min)), im(fit.toWindow(max)), colour(0.3f, 0.3f, 0.35f), 0.f, 0, 2.f);
+    if (pressed(pointer, point, min, max)) markPressedRect(list, fit, min, max, 0.f);
     const std::string label = view.format == sdk::ViewAdFormat::Banner ? "Test banner" : "Test MREC";
     const glm::vec2 centre = (min + max) * 0.5f;
     centredText(list, fonts, fit, centre - glm::vec2(0.f, 9.f), 18.f, colour(0.1f, 0.1f, 0.15f), label);
